Keyframe view animations can play the wrong values. When a property is already being animated, a later keyframe takes its start from that running animation, so the value drifts during a pause between keyframes. A keyframe whose target equals the presented value is lost. Keyframes recorded out of time order begin from a value that another keyframe set, and repeating a span out of turn causes a jump. Changes made directly after a keyframe inherit its span. Keyframes should continue from the value reached before them in time, and direct changes should span the whole animation.

The defects here share one cause: `KeyframeCollector` stores facts about the moment a change is recorded, and `addKeyframeAnimations` then treats them as facts about the animation's timeline. Each `Segment` carries its own `from`, which is the old presented value that the view's setter hands to `recordViewAnimation`. That is the right start for a basic animation, which goes onto the layer immediately. It is right for a keyframe only by luck.

The reason is that the collector adds nothing to the layer while the keyframes are being recorded. If the property has no other animation, the presented value equals the model value, which is whatever the previous keyframe has just set, and the stored `from` looks correct. If an earlier animation of the same property is still running, the layer goes on presenting that animation's value for every keyframe, whatever the keyframes before it have set.

Take an opacity that a running animation presents as 0.5. One keyframe starts at 0 with length 0.4 and sets 0, and another starts at 0.6 with length 0.4 and sets 1. The second segment is stored with a `from` of 0.5. Because its begin of 0.6 lies after the last time of 0.4, the present code pushes `seg.from`, so the values are 0.5, 0, 0.5, 1 at times 0, 0.4, 0.6, 1. The view fades back in between 0.4 and 0.6, where it should hold 0. With the new lines the pause repeats `values.back()`, and the values become 0.5, 0, 0, 1 at the same times.

The early return in `recordViewAnimation` suffers from the same mistake. Suppose the second keyframe in that example sets 0.5 instead of 1. Then `from == to` holds, although the first keyframe has moved the opacity to 0 in the meantime, and the change never reaches the collector. The animation stays at 0 until its end, and the view then jumps to its model value of 0.5. For a basic animation the comparison is still correct, so I keep it there and move it below the keyframe branch.

Recording order is the other way the stored start goes wrong. Suppose the opacity is 1 with nothing running, and the code first records the keyframe from 0.5 to 1 with target 0.2, and then the keyframe from 0 to 0.5 with target 0.6. The second one sees the 0.2 that was just set. After sorting it comes first, and `segs.front().from` makes the whole animation start at 0.2, giving 0.2, 0.6, 0.2. The view visibly jumps at the start. The values should be 1, 0.6, 0.2, and the new lines produce exactly that.

So a segment should not have a start value at all. The only presented value with a meaning is the one from before the call first touched the property, and that belongs to the `Track`. Every other start follows from the sorted sequence: it is the value reached by the segment before it in time, which the builder already holds as `values.back()`. I considered patching `from` at record time with the previous segment's `to`, but that only fixes recordings made in time order and leaves the out-of-order start wrong.

Since the collector now receives unchanged values too, the decision whether a keyframe changes anything has to move to where the order is known. In the sorted loop, a segment whose `to` equals `values.back()` is skipped, and the time it covers becomes part of the next hold. For keyframes recorded in order with nothing else running, this matches what the early return gave before. If only the start value is left after the loop, the property did not change and the track gets no animation, which is also what happens now.

The empty value needs some care. `recordViewAnimation` currently rejects any change whose `from` has no value. For the first change of a property that must remain, because there is nothing to start from, so `add` makes that check when it would create a track. Once a track exists, the incoming `from` is not used, so a keyframe that follows one which cleared a colour is now recorded instead of being lost.

The span has a similar leftover. `addKeyframe` writes `start` and `length` into the collector and afterwards resets only `inKeyframe`. A property changed directly in the animations block before any keyframe therefore runs over 0 to 1, while the same line placed after `addKeyframe(0, 0.25, ...)` is recorded with length 0.25 and finishes in the first quarter. The collector's initial values of 0 and 1 show that the whole is the intended span outside a keyframe. I put both numbers into a small `Span` whose defaults are the whole, so that returning to it is a single assignment.

The merge of repeated changes also depends on the recording history, because it looks only at the last segment. If the span 0 to 0.5 is recorded, then 0.5 to 1, and then 0 to 0.5 again for the same property, the third change becomes a segment of its own. The clamp squeezes it to zero length at 0.5, so the value jumps there. Looking for the same span anywhere in the track lets the later change replace the earlier target. Two changes inside one keyframe still collapse into one segment, as before.

One consequence deserves to be stated openly. If a keyframe over 0.5 to 1 sets a property and a direct change afterwards sets it again, the present code folds the second change into the keyframe. Now the direct change takes the whole, and the keyframe is clamped to the very end. That is already the result when the direct change comes first, so the two orders become consistent. I leave the treatment of overlapping spans alone, because cutting one short would change results for callers whose keyframes overlap slightly.

Two further limits are deliberate. The model value stays whatever the code set last, so keyframes recorded out of order may still end on a different value from the model; rewriting a property the caller has just set seems worse. Also, if a property is changed without recording between two keyframes, the later keyframe now continues from the earlier keyframe's target and not from that silent change. I think this is the better reading, since the keyframes alone describe the motion.

Tests should pin the presented values, not just the completion. One case starts a basic opacity animation, adds the two keyframes with a pause between them, and checks that the opacity at the middle of the pause is the first keyframe's target. A variant makes the second target equal to the value presented at the time of recording and checks that it is reached at the end. A third records the keyframes in reverse order and checks that the first presented value is the original one.

Two more cases cover the spans. A direct change after a short keyframe, on a different property, should still be under way at half the duration. A repeated span should show no jump at its boundary. It is also worth keeping a plain case with in-order keyframes and nothing else running, because its values and key times must come out the same as today, and that is probably how most callers use the function.

@@ -47,17 +47,26 @@
 // The changes of one animateKeyframes call, gathered per layer property and
 // turned into one keyframe animation each when the call's animations end.
 struct KeyframeCollector {
+    // A part of the whole, in fractions of it; the whole by default.
+    struct Span {
+        double start = 0, length = 1;
+        bool operator==(const Span&) const = default;
+    };
     struct Segment {
-        double start, length;  // fractions of the whole
-        AnimationValue from, to;
+        Span span;
+        AnimationValue to;
     };
     struct Track {
         std::shared_ptr<Layer> layer;
         std::string keyPath;
+        // What the layer presented before the call changed the property. No
+        // keyframe is on the layer until the call ends, so what it presents
+        // later does not tell where a keyframe starts.
+        AnimationValue from;
         std::vector<Segment> segments;
     };
     std::vector<Track> tracks;
-    double start = 0, length = 1;  // the keyframe being recorded
+    Span span;  // of the keyframe being recorded; the whole outside of one
     bool inKeyframe = false;
 
     void add(View& view, const char* keyPath, AnimationValue from, AnimationValue to) {
@@ -65,14 +74,19 @@
         auto it = std::find_if(tracks.begin(), tracks.end(), [&](const Track& t) {
             return t.layer == layer && t.keyPath == keyPath;
         });
-        if (it == tracks.end()) it = tracks.insert(tracks.end(), Track{layer, keyPath, {}});
+        if (it == tracks.end()) {
+            if (!hasValue(from)) return;  // nothing to start from
+            it = tracks.insert(tracks.end(), Track{layer, keyPath, std::move(from), {}});
+        }
         auto& segs = it->segments;
-        // A property changed twice in one keyframe keeps its first start value.
-        if (!segs.empty() && segs.back().start == start && segs.back().length == length) {
-            segs.back().to = std::move(to);
+        // A property changed twice over the same span goes to the later value.
+        auto same = std::find_if(segs.begin(), segs.end(),
+                                 [&](const Segment& s) { return s.span == span; });
+        if (same != segs.end()) {
+            same->to = std::move(to);
             return;
         }
-        segs.push_back({start, length, std::move(from), std::move(to)});
+        segs.push_back({span, std::move(to)});
     }
 };
 
@@ -166,17 +180,20 @@
     for (auto& track : collector.tracks) {
         auto& segs = track.segments;
         std::stable_sort(segs.begin(), segs.end(),
-                         [](const auto& a, const auto& b) { return a.start < b.start; });
-        // Values hold between keyframes: each segment runs from its start
-        // value to its end value in its own span, a linear hold in between.
-        std::vector<AnimationValue> values{segs.front().from};
+                         [](const auto& a, const auto& b) { return a.span.start < b.span.start; });
+        // Values hold between keyframes: each segment runs in its own span
+        // from the value reached before it in time, whatever the order of
+        // recording, with a linear hold in between.
+        std::vector<AnimationValue> values{track.from};
         std::vector<double> times{0};
         std::vector<TimingFunction> timings;
         for (auto& seg : segs) {
-            const double begin = std::clamp(seg.start, times.back(), 1.0);
-            const double end = std::clamp(seg.start + seg.length, begin, 1.0);
+            // Setting the value already reached is part of the hold.
+            if (seg.to == values.back()) continue;
+            const double begin = std::clamp(seg.span.start, times.back(), 1.0);
+            const double end = std::clamp(seg.span.start + seg.span.length, begin, 1.0);
             if (begin > times.back()) {
-                values.push_back(seg.from);
+                values.push_back(values.back());
                 times.push_back(begin);
                 timings.emplace_back();
             }
@@ -184,6 +201,7 @@
             times.push_back(end);
             timings.push_back(curve);
         }
+        if (values.size() == 1) continue;  // the property never changed
         if (times.back() < 1) {
             values.push_back(values.back());
             times.push_back(1);
@@ -207,12 +225,14 @@
 }
 
 void recordViewAnimation(View& view, const char* keyPath, AnimationValue from, AnimationValue to) {
-    if (!isRecordingViewAnimations() || !hasValue(from) || from == to) return;
+    if (!isRecordingViewAnimations()) return;
     const Recording& r = stack().back();
     if (r.keyframes) {
+        // Only the other keyframes tell whether this one changes anything.
         r.keyframes->add(view, keyPath, std::move(from), std::move(to));
         return;
     }
+    if (!hasValue(from) || from == to) return;
     auto anim = BasicAnimation::animationWithKeyPath(keyPath);
     anim->setFromValue(std::move(from));
     anim->setToValue(std::move(to));
@@ -253,11 +273,12 @@
         changes();
         return;
     }
-    collector->start = relativeStartTime;
-    collector->length = relativeDuration;
+    collector->span = {relativeStartTime, relativeDuration};
     collector->inKeyframe = true;
     changes();
     collector->inKeyframe = false;
+    // Changes that follow outside of a keyframe span the whole again.
+    collector->span = {};
 }
 
 void View::transition(const std::shared_ptr<View>& view, double duration, unsigned options,
